When the collection is exported and the csv file cannot be written, muntmp.txt already holds the new members while muntmp.csv still holds the old ones. Someone who uses the two files together then works with two different member lists. A failed export should leave both files as they were before it, including absent where there was none, and still return the error that stopped it. If a file cannot be put back, that error should say so and name the file. An existing export that cannot be read should stop the export before either file is changed.

EngineCollectionTables::writeExports replaces muntmp.txt first and muntmp.csv second, each through writeFileAtomically. Each file is therefore safe by itself: a reader sees its old bytes or its new bytes, never half of them. Nothing ties the two files together, though. The comment above the calls says as much, and it only covers the case where the text fails and the csv is left alone.

The other case is the harmful one. Suppose muntmp.txt holds "A" and muntmp.csv holds "a", and the call brings "B" and "b". If the csv write fails, the present lines return its error with "B" in muntmp.txt and "a" in muntmp.csv. If neither file exists beforehand, the same failure leaves a lone muntmp.txt with "B". The caller learns that something failed, but not that the two files now disagree.

The exports are rewritten after every change of the collection, so a later successful export repairs the mismatch. Until then, both files look complete and carry plausible content, and whoever opens them has no sign that they come from different states of the collection. I therefore want a failed export to keep the previous pair, which is at least consistent.

One alternative is to prepare both files under side names and rename them at the end. That catches a full disk before anything is replaced, but the second rename can still fail after the first has succeeded, so I would need a way back anyway. Writing the csv first only swaps which file is ahead. Keeping the previous contents in memory and restoring them covers both situations with the helpers the file system header already offers. The cost is holding two old exports in memory for the length of the call, which is probably small for a member list.

So saveExport records a path together with its bytes, or with an empty optional when the file does not exist. Both exports are saved before the first write. If an existing export cannot be read, writeExports returns that error at once, with both files unchanged. This is a visible difference, because today an unreadable old file could still be replaced. I accept it, since going on would mean starting a replacement that cannot be undone.

After a failure I check both files, not just the text. writeFileAtomically syncs the folder after its rename, so it can report an error although the new file is already in place. If that happens on the csv, restoring only the text would create the opposite mismatch. If it happens on the text, the present lines also leave the pair out of step. Treating both files alike removes the need to work out at which step the write failed.

Writing back a file that never changed would be pointless, and on a failing disk it could produce a second, misleading error. putBack therefore reads the file as it stands and does nothing when its state equals the saved one; two empty optionals also compare equal, which covers a file that was absent and still is. If the state differs, putBack removes a file that did not exist before, and otherwise writes the saved bytes through writeFileAtomically, so the restoration is atomic per file too. If the current file cannot be read, putBack does not assume that it is intact and tries to restore it.

In the first example the new lines put "A" back into muntmp.txt, find "a" still in muntmp.csv, and return the csv error. In the second example they remove the new muntmp.txt, so neither file remains. When both writes succeed, the files receive the same bytes in the same order as now, and the result is an ok Status. The original failure keeps its code in every case. Its message grows only when a restoration fails, and then it names the path and the reason, because the caller can no longer rely on the pair.

This does not make the two replacements a single step. A process that is killed between the two writes still leaves the new text beside the old csv, since the saved bytes exist only in memory. Closing that would take a journal on disk, which is out of proportion for files that the next export rebuilds. The signature of writeExports stays as it is, so CollectionActions needs no change. The comment that denies the pairing has to go, and the opening comment of the file should state the new behaviour.

A test should use a FileSystem that refuses the csv write, once with both old exports present and once with neither, and check the contents or absence of both files as well as the returned code. A folder sync that fails after the csv rename should show that the csv is restored too. Another case should refuse the restoration itself and check that the message names the file. An unreadable old csv should leave muntmp.txt untouched, and a plain success should still give both new files.

@@ -3,9 +3,12 @@
  * tables the workspace already has open and gives an empty list when the alias is absent. The
  * collection and the income dates are instead opened here, read whole and closed again, so no
  * handle of theirs stays behind after a successful open. Errors travel back as a Status or Result,
- * while an absent table counts as an ordinary empty answer.
+ * while an absent table counts as an ordinary empty answer. An export of the collection that fails
+ * puts its two files back as they were; the error names a file that could not be put back.
  */
 #include "members/member_browse_tables.h"
+
+#include <optional>
 
 #include "data/table_files.h"
 #include "members/cursor_tables.h"
@@ -17,11 +20,36 @@
 
 constexpr const char* kCollection = "muntmp";
 constexpr const char* kCollectionWork = "muntmp1";
+// The exports of the collection, as they follow the data directory in a path.
+constexpr const char* kTextExport = "/muntmp.txt";
+constexpr const char* kCsvExport = "/muntmp.csv";
 
 // A column the table lacks has a negative index and reads as empty text, so a table without it
 // still yields rows.
 std::string rawText(const xbase::RecordView& row, int field) {
     return field < 0 ? std::string() : std::string(row.raw(field));
+}
+
+// An export file as it stands at one moment; no bytes when there is no such file.
+struct SavedExport {
+    std::string path;
+    std::optional<std::string> bytes;
+};
+
+Result<SavedExport> saveExport(FileSystem& fs, const std::string& path) {
+    if (!fs.exists(path)) return SavedExport{path, std::nullopt};
+    Result<std::string> bytes = readWholeFile(fs, path);
+    if (!bytes) return bytes.status();
+    return SavedExport{path, std::move(*bytes)};
+}
+
+// Brings the file back to `old`. A file that still stands as it was is not written again, so a
+// disk that refuses writes gives no second error for it.
+Status putBack(FileSystem& fs, const SavedExport& old) {
+    const Result<SavedExport> now = saveExport(fs, old.path);
+    if (now && now->bytes == old.bytes) return Status::ok();
+    if (!old.bytes) return fs.remove(old.path);
+    return writeFileAtomically(fs, old.path, *old.bytes);
 }
 
 }  // namespace
@@ -102,10 +130,24 @@
 
 Status EngineCollectionTables::writeExports(const std::string& text, const std::string& csv) {
     FileSystem& fs = m_ws.engine().fileSystem();
-    // The two exports are written one after the other, not as a pair: when the text fails, the csv
-    // is left as it was.
-    GO_TRY(writeFileAtomically(fs, m_dir + "/muntmp.txt", text));
-    return writeFileAtomically(fs, m_dir + "/muntmp.csv", csv);
+    // Both are read before either is replaced: an export that could not be put back is not begun.
+    const Result<SavedExport> oldText = saveExport(fs, m_dir + kTextExport);
+    if (!oldText) return oldText.status();
+    const Result<SavedExport> oldCsv = saveExport(fs, m_dir + kCsvExport);
+    if (!oldCsv) return oldCsv.status();
+
+    Status written = writeFileAtomically(fs, oldText->path, text);
+    if (written) written = writeFileAtomically(fs, oldCsv->path, csv);
+    if (written) return written;
+    // Both are looked at, whichever failed: a write can fail after its rename, when the folder is
+    // synced, and the new file is then already in place.
+    for (const SavedExport* old : {&*oldText, &*oldCsv}) {
+        const Status back = putBack(fs, *old);
+        if (!back)
+            written = Status(written.code(), written.message() + "; " + old->path +
+                                                 " could not be put back: " + back.message());
+    }
+    return written;
 }
 
 Result<std::map<std::string, std::string>> lastIncomeDates(xbase::Workspace& ws,
